The test that runs the real program under an X server checks two unrelated things in one go: that the window carries an icon, and that Ctrl+Q ends the program normally. When the icon check fails, the Quit key is not tried at all, so one defect hides the state of the other. The Ctrl+Q part also accepts a program that would quit on the letter Q alone. Please have the two behaviours reported as separate test results, each with its own fresh program and X server, and make the quit check confirm that Q without Ctrl leaves the program running.

The present test, realProgramShowsItsIconAndQuitsOnCtrlQ, does a long set-up and then checks two things in sequence. It finds Xvfb, xprop and xdotool, brings up a server, starts the program with a private settings folder and looks up the window id. After that it reads _NET_WM_ICON, and only then does it focus the window and press ctrl+q. Qt Test's QVERIFY and QCOMPARE return from the function on failure, so everything after the first failed check is skipped.

The icon and the Quit key have nothing to do with each other, yet the second result depends on the first. Suppose the first icon is 64 wide and 48 high. Then parts.value(1) is "64" and parts.value(2) is "48", the QVERIFY2 on the size fails, and the function returns before xdotool presses anything. The report shows one failure about an icon and says nothing about Ctrl+Q. With two tests, the same icon fails only the icon test, and the quit test still gives its own answer.

The second weakness is in what the Ctrl+Q part proves. It presses ctrl+q once, waits up to 15000 ms for the program to finish, and checks for NormalExit and code 0. This shows that the program ended after the press, but not that the modifier mattered. If a key handler reacted to Q whatever the modifiers, the present lines would pass. A user typing a "q" into a search field would then lose the window, which is exactly the kind of fault a keyboard test should catch.

For the second point I press plain q first, on the focused window, and require the program to be still running afterwards. In the example of the careless handler, waitForFinished(1000) returns true after the q, so the negated check fails with "Q without Ctrl ended the program". With a correct shortcut it returns false after one second, the state is Running, and the test goes on to the real ctrl+q, with the same 15000 ms limit and the same two checks on the exit as today.

The state needs its own comparison because waitForFinished also returns false for a process that is already known to have ended. Without the QCOMPARE on the state, a program that had vanished earlier could look like one that survived the q. The two checks together leave only the reading I want: the program was running before ctrl+q was sent.

Splitting the test means both halves need the same start-up, and this is where the structure of the present code gets in the way. The two processes are stopped by qScopeGuard objects local to the test function. If I move the set-up into a shared helper and keep the guards there, they fire when the helper returns, and the tests receive a program that has just been killed. The lifetime has to belong to something the test itself holds.

So I introduce a small struct, DesktopRun, which owns the two QProcess objects, the temporary settings folder, the environment, the paths of the two tools and the window id. Its destructor takes over the work of both guards. It kills the program first if it is still running and then terminates the X server, which is the order the guards have now because they run in reverse. Both happen in the destructor's body, so the settings folder, being a member, is removed only after the program has ended.

I considered a cleanup() slot with members on the test class instead, since Qt Test calls it after each test function. That would work, but it would spread the state of these two tests over a class whose other tests mostly use an offscreen window, and cleanup() would run after all of them. A local object keeps the lifetime visible in the test that needs it. Rows of data over one function body would also give two results, but the body would then have to branch on which row it is, which reads worse than two short tests.

The set-up itself can stay almost as it stands. It becomes startRealProgram, a private member function that takes a DesktopRun, and it binds local references named server, env and program to the struct's members. The search for a free display and most of the environment lines therefore keep working on the names they already use. I keep the helper beside its two callers, which takes a private: section and a return to private Q_SLOTS: after it, so that Qt Test does not treat the helper as a test.

There is one trap with such a helper. A QVERIFY inside it returns from the helper only, so the caller would carry on with an empty window id and report misleading follow-up errors. Both tests therefore ask QTest::currentTestFailed() right after the helper and return if it is true. The struct is destroyed at that point, so a server or a program that did come up before the failure is still stopped. If nothing was started, both states are NotRunning and the destructor does nothing.

Each test gets its own server and its own program. Sharing one instance would save a start, but the quit test ends the program, so the result of the icon test would depend on the order again. The price is a second start of Xvfb and of the program, plus the one second spent waiting after the plain q. That seems fair for two results that can be read independently, and for being able to run either test by name.

The removal of the xprop call from the quit test also changes its timing slightly, because the key press now comes sooner after the window appears. The wait after the plain q gives back more time than the call probably took, so ctrl+q does not arrive earlier in the life of the program in practice. The program starts with empty settings, so it probably shows the terms page, where I expect a lone q to have no effect.

Some smaller things follow. With both guards gone, the QScopeGuard include has no user left and can go. The comment in quitShortcutQuits that points to the real program's test should name the test that presses Ctrl+Q, since there are now two. The old test name disappears, so anyone who runs that function by name has to use realProgramShowsItsIcon or realProgramQuitsOnCtrlQ.

What must not change is the strength of the existing checks. Missing tools still fail the test, the icon must still be square and at least 16 wide, and the exit must still be normal with code 0. The environment also keeps its content: the display of the private server, the xcb platform, and the four XDG folders inside a temporary directory. The only new demand on the program is that it survives a plain q, which follows from the shortcut being Ctrl+Q.

@@ -11,7 +11,6 @@
 #include <QAccessible>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -171,6 +170,37 @@
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+// The real program on an X server of its own, and what the tools need to look at it. Both
+// processes end with the object, however the test that holds it came to its end.
+struct DesktopRun {
+    QString xprop;
+    QString xdotool;
+    // The program's settings and data. As a member it is removed only after the destructor's body
+    // has ended the program.
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    QProcess server;
+    QProcess program;
+    // The id of the program's window, as xdotool prints it.
+    QString window;
+
+    DesktopRun() = default;
+    Q_DISABLE_COPY_MOVE(DesktopRun)
+
+    ~DesktopRun() {
+        // The program is ended before the X server it draws on. After a normal Ctrl+Q only the
+        // server is left to stop.
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        if (server.state() != QProcess::NotRunning) {
+            server.terminate();
+            server.waitForFinished(5000);
+        }
+    }
+};
 
 } // namespace
 
@@ -600,7 +630,7 @@
         // With this context the key works whichever item of the application has the focus.
         QCOMPARE(shortcut->property("context").toInt(), int(Qt::ApplicationShortcut));
         // The offscreen platform binds no key to Quit (its `sequences` stay empty), so the shortcut
-        // is fired directly here; the real program's test below presses Ctrl+Q on X11.
+        // is fired directly here; realProgramQuitsOnCtrlQ() below presses Ctrl+Q on X11.
         QSignalSpy quit(_ui->view().engine(), &QQmlEngine::quit);
         // The signal is invoked by name, so the shortcut's private C++ type is not needed. Its
         // handler runs within this call, which is why the count can be compared right away. The
@@ -609,18 +639,20 @@
         QCOMPARE(quit.count(), 1);
     }
 
-    // The real program in an X server, seen from outside with the tools a desktop's side uses: the
-    // window carries an icon, and Ctrl+Q ends the program normally.
-    void realProgramShowsItsIconAndQuitsOnCtrlQ() {
+private:
+    // Brings the real program up in an X server and finds its window, for the tests that look at
+    // it from outside with the tools a desktop's side uses. A failed check returns from this
+    // helper only, so its callers ask currentTestFailed() before they go on.
+    void startRealProgram(DesktopRun &desktop) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        desktop.xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+        desktop.xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         // Missing tools fail the test; it is not skipped.
-        QVERIFY2(!xvfb.isEmpty() && !xprop.isEmpty() && !xdotool.isEmpty(),
+        QVERIFY2(!xvfb.isEmpty() && !desktop.xprop.isEmpty() && !desktop.xdotool.isEmpty(),
                  "Xvfb, xprop and xdotool are needed (scripts/bootstrap installs them)");
 
         // A free display: the first number without a lock file whose server comes up.
-        QProcess server;
+        QProcess &server = desktop.server;
         QString display;
         // The process id spreads the first number over 60 to 259, so test runs side by side seldom
         // begin at the same display. Id 1234 starts at 94, and 20 tries reach up to 113. A number
@@ -651,62 +683,56 @@
             server.waitForFinished(1000);
         }
         QVERIFY2(!display.isEmpty(), "no X server could be started");
-        // Set up only once a server is running; from here on, every early return of a failed check
-        // still stops it.
-        const auto stopServer = qScopeGuard([&server] {
-            server.terminate();
-            server.waitForFinished(5000);
-        });
-
-        // Its own settings, so the program starts as on a first run and leaves nothing behind.
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+        desktop.env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment &env = desktop.env;
         // The display and the platform plugin are set together, so the program goes to this X
         // server even when the tests themselves run offscreen or within a Wayland session.
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // Each variable points to a folder of its own name inside home, which is declared before
-        // the program and so is removed only after the program has ended.
+        // Its own settings, so the program starts as on a first run and leaves nothing behind: each
+        // variable points to a folder of its own name inside the temporary one.
         for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            env.insert(QString::fromLatin1(var), home.filePath(QString::fromLatin1(var)));
-
-        QProcess program;
+            env.insert(QString::fromLatin1(var), desktop.home.filePath(QString::fromLatin1(var)));
+
+        QProcess &program = desktop.program;
         program.setProcessEnvironment(env);
         // The program's error output goes to that of the test, where it helps to explain a
         // failure.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(ORVELLE_EXECUTABLE), QStringList());
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // Guards run in reverse order, so the program is ended before the X server it draws on.
-        // After a normal Ctrl+Q there is nothing left to do.
-        const auto stopProgram = qScopeGuard([&program] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(5000);
-            }
-        });
 
         // With --sync, xdotool waits for a matching window, so no polling is needed here; the time
         // limit in run() bounds the wait. The process id keeps other windows out.
         const std::optional<QString> windows =
-            run(xdotool,
+            run(desktop.xdotool,
                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--pid"), QString::number(program.processId())},
                 env);
         QVERIFY2(windows, "the program showed no window");
         // The output has one window id per line, and the first is used. value(0) is empty when
         // there is none, which the next check catches.
-        const QString window = windows->split(u'\n', Qt::SkipEmptyParts).value(0);
-        QVERIFY(!window.isEmpty());
+        desktop.window = windows->split(u'\n', Qt::SkipEmptyParts).value(0);
+        QVERIFY(!desktop.window.isEmpty());
+    }
+
+private Q_SLOTS:
+    // The window of the real program carries an icon for the desktop to show.
+    void realProgramShowsItsIcon() {
+        DesktopRun desktop;
+        startRealProgram(desktop);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first icon's width and height: the first two numbers of the property.
         const std::optional<QString> icon =
-            run(xprop,
-                {QStringLiteral("-id"), window, QStringLiteral("-notype"), QStringLiteral("-f"),
+            run(desktop.xprop,
+                {QStringLiteral("-id"), desktop.window, QStringLiteral("-notype"), QStringLiteral("-f"),
                  QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"), QStringLiteral(" $0 $1\\n"),
                  QStringLiteral("_NET_WM_ICON")},
-                env);
+                desktop.env);
         QVERIFY(icon);
         const QStringList parts = icon->trimmed().split(u' ', Qt::SkipEmptyParts);
         // An icon of 64 by 64 gives "_NET_WM_ICON 64 64", three parts. For a window without the
@@ -715,16 +741,31 @@
         // toInt() gives 0 for text that is not a number, so such output fails the lower limit. The
         // icon must be square and at least 16 wide.
         QVERIFY2(parts.value(1).toInt() >= 16 && parts.value(1) == parts.value(2), qPrintable(*icon));
-
-        // No window manager runs on this display to hand out the focus, and the key press that
-        // follows goes to the focused window.
-        QVERIFY(run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, env));
-        QVERIFY(run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+q")}, env));
-        QVERIFY2(program.waitForFinished(15000), "Ctrl+Q did not end the program");
+    }
+
+    // Ctrl+Q ends the real program normally, and the letter alone does not end it.
+    void realProgramQuitsOnCtrlQ() {
+        DesktopRun desktop;
+        startRealProgram(desktop);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No window manager runs on this display to hand out the focus, and the key presses that
+        // follow go to the focused window.
+        QVERIFY(run(desktop.xdotool,
+                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), desktop.window}, desktop.env));
+        // waitForFinished() is also false for a process already known to have ended, so the state
+        // is checked as well.
+        QVERIFY(run(desktop.xdotool, {QStringLiteral("key"), QStringLiteral("q")}, desktop.env));
+        QVERIFY2(!desktop.program.waitForFinished(1000), "Q without Ctrl ended the program");
+        QCOMPARE(desktop.program.state(), QProcess::Running);
+
+        QVERIFY(run(desktop.xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+q")}, desktop.env));
+        QVERIFY2(desktop.program.waitForFinished(15000), "Ctrl+Q did not end the program");
         // A crash would also end the program, so the way it ended and its exit code are checked as
         // well.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(desktop.program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(desktop.program.exitCode(), 0);
     }
 
     // Releases the shared window while the server and the folder still exist. If no test created
